The objective in the prototype observation states its crystal count as fixed text, so a change to the number of crystals would leave players with a wrong goal. Make the instruction and required count follow the game's crystal count, leaving today's reply unchanged. A count the sentence cannot word should stop the build.

write_objective ends with one literal fragment that holds both "Find three crystals" and "required":3. The names in "found" come from game.found, but the goal they are measured against is typed by hand, twice. The core already declares kCrystalCount, which is 3, next to the Crystal enum. Nothing connects that constant to the fragment, so a fourth crystal would compile cleanly and the reply would still ask for three.

I want both numbers to come from kCrystalCount. The required count is easy, because out.integer can write the constant. The instruction spells its number as a word, so I need a small table of number words indexed by count. Writing a digit in the sentence would avoid the table, but it would change text that clients already receive. The existing comment says prototype_observation.cpp uses kInstruction and kRequiredCrystals. I leave those alone, because I would first have to check that they can be reached from here. The constant from the core is enough.

The sentence says "crystals", so a count of one would read badly, and a count past the end of the table has no word. A static_assert limits the count to two through six, and any other value fails at compile time rather than producing an odd reply. The word is also chosen at compile time, so a reply only gains a few more raw calls into the same buffer.

With kCrystalCount at 3, the present and the new code both give "Find three crystals and interact with the forest waystone." and "required":3, byte for byte. With kCrystalCount at 4, the present code still says three and 3, while the new code says four and 4. A test should pin the exact instruction and compare "required" with kCrystalCount. Whoever adds a crystal must still check that the awakening rule requires all of them, as it probably does today, and must bring kInstruction and kRequiredCrystals into line.

@@ -11,6 +11,14 @@
 namespace burrowlight::headless {
 
 namespace {
+
+// Number words by count, for the objective's instruction. The sentence speaks of "crystals", so
+// it needs a count of at least two.
+constexpr std::array<std::string_view, 7> kCountWords = {"zero", "one",  "two", "three",
+                                                         "four", "five", "six"};
+static_assert(kCrystalCount >= 2 && kCrystalCount < kCountWords.size(),
+              "the objective's instruction has a word for the number of crystals");
+constexpr std::string_view kCrystalCountWord = kCountWords[kCrystalCount];
 
 bool is_visible(const Game& game, std::int32_t x, std::int32_t y) {
   if (!game.world.inside(x, y)) return false;
@@ -41,11 +49,13 @@
     if (index > 0) out.raw(',');
     out.string(name(game.found[index]));
   }
-  // The instruction and required count are literal text here; prototype_observation.cpp writes
-  // them from kInstruction and kRequiredCrystals.
-  out.raw(
-      "],\"instruction\":\"Find three crystals and interact with the forest "
-      "waystone.\",\"required\":3}");
+  // The instruction's number word and the required count both follow kCrystalCount here;
+  // prototype_observation.cpp writes them from kInstruction and kRequiredCrystals.
+  out.raw("],\"instruction\":\"Find ");
+  out.raw(kCrystalCountWord);
+  out.raw(" crystals and interact with the forest waystone.\",\"required\":");
+  out.integer(kCrystalCount);
+  out.raw('}');
 }
 
 // Keys are written in byte order: active, crystal, interactive, name, x, y. The first flag chooses
